A temporary file from TemporaryFiles::create can be lost before the caller gets it. The file exists for a moment before it is locked. If another writer runs removeLeftovers in that moment, it takes the new file for a leftover and deletes it. create still reports success, and the caller writes into a file that its name no longer leads to.

When create has lost its file to such a cleanup, it should go on to another name, within the present 100 tries. Likewise, removeLeftovers should delete a name only while that name still leads to the file it has locked. File systems without locks should keep working as they do today.

create makes the file with openat and O_EXCL, and only then calls flock on the descriptor. These are two separate system calls, so there is a short time in which the file has a name that isTemporaryName accepts but carries no lock. For removeLeftovers, a regular file with such a name and no lock is exactly what a dead writer leaves behind. A cleanup by another process in the same folder can therefore pick up a file that is only just being made.

The loss goes unnoticed because create ignores the result of flock. If the cleanup already holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and the descriptor is returned anyway. If the cleanup has already locked, unlinked and closed the file, flock succeeds, because an unlinked file can still be locked through an open descriptor. So checking the result of flock alone covers only the first of these two orders. In the second order the lock is real, but the name is gone.

Take the base server.cfg and the name ".server.cfg.kezcfg-Ab3dE9". Writer A creates the file, and writer B opens it, locks it and unlinks it before A reaches flock. Under the present lines A gets a valid descriptor together with that name. Everything A writes goes into an inode without a name, and a later step that uses the name, probably a rename, finds ENOENT. With the new check A sees either EWOULDBLOCK or a missing name, closes the descriptor and tries again with a new suffix, so the caller receives a name that leads to its file.

The check has to come after the lock, not before it. Once A holds the lock and the name still leads to A's file, a cleanup that opened the file earlier fails at its own flock and leaves the file alone. If I looked the name up first and locked afterwards, the same gap would remain between those two calls. Locking first and comparing second closes it between writers that follow this protocol.

For the comparison I use FileId from DescriptorIo.h, which exists to say whether a descriptor and a name led to the same file. fstat gives the identity of the open file, and fstatat with AT_SYMLINK_NOFOLLOW gives that of the name. Testing st_nlink for zero would be shorter, but it says only that the file has no links left, not what this name leads to now. The device and inode comparison answers the question that both callers really have.

removeLeftovers has the mirror image of this problem. It gathers the names, opens each one, and then treats a successful flock as permission to unlink the name. The lock belongs to the file it opened, though, and the name may have come to mean another file since then. For instance, a second cleanup may remove the leftover first, and a writer may then create a file with the same suffix. With six random characters that is very unlikely, but the present lines would unlink the writer's file. With the identity check the name is left alone, because it no longer leads to the locked file.

Since both functions need the same sequence, I put it in one helper, claimFile, in the anonymous namespace. A bool is not enough for its result, because the two callers must treat an undecided outcome differently. I distinguish Ours, Lost and Unknown. create returns the descriptor unless the file is Lost, whereas removeLeftovers unlinks only when the file is Ours.

Unknown matters for file systems where flock fails for a reason other than EWOULDBLOCK, for example because locks are not supported. Today create ignores such a failure and returns the descriptor, and removeLeftovers does not unlink. Both must stay that way. If create counted every flock failure as a loss, it would use up its 100 tries on such a file system and leave an empty file behind for each. A failing fstat, or an fstatat that fails with something other than ENOENT, is treated the same way, since neither proves that the file was taken.

When create finds its file locked by someone else, it does not unlink the name itself. The holder of a lock on a file this new is a cleanup that is about to do so. If that cleanup dies first, the name is still recognisable and the next removeLeftovers takes it. The descriptor of the failed try is closed by UniqueFd at the end of the loop body, and name is overwritten by the next try, so nothing from a lost file reaches the caller.

The error contract barely changes. A failing openat still returns at once with its errno, except for EEXIST, which leads to the next name. After 100 tries errno is still EEXIST, but that result can now also include tries whose files were lost. The comment in create that allows only an existing name as a reason for another try becomes false, so it has to be rewritten. FileSetWriter passes the entry's own field as the name argument, and that works unchanged because the signature stays the same.

A test can pin down the steady behaviour directly: after create, the name and the descriptor have the same FileId, removeLeftovers leaves the file in place while the descriptor is open, and it removes the file once the descriptor is closed. The race itself needs a stress test, with one thread calling removeLeftovers in a loop while another calls create and compares the identities each time. flock treats separately opened descriptors as separate holders even within one process, so threads are enough for that. Such a test can only make the old failure likely, not certain, so the steady cases should stand on their own.

@@ -20,6 +20,29 @@
 // changes which names removeLeftovers deletes.
 constexpr char temporaryMark[] = ".kezcfg-";
 constexpr int suffixLength = 6;
+
+// What came of locking the file that a name was opened for.
+enum class Claim {
+    Ours,    // locked by us, and the name still leads to it
+    Lost,    // locked by another writer, or no longer what the name leads to
+    Unknown, // the file system could not tell, for instance because it has no locks
+};
+
+// Locks the file behind fd without waiting. The lock belongs to the open file and not to its
+// name, so the name is looked up once the lock is held: before that, another writer may have
+// locked the file, unlinked it and closed it again.
+Claim claimFile(int folder, const QByteArray &name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unknown;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return Claim::Unknown;
+    struct stat named = {};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Unknown;
+    return FileId::of(opened) == FileId::of(named) ? Claim::Ours : Claim::Lost;
+}
 
 QByteArray randomSuffix()
 {
@@ -51,18 +74,21 @@
 
 UniqueFd create(int folder, const QByteArray &base, QByteArray &name)
 {
-    // Up to 100 names are tried. Only a name that already exists leads to another try; any other
-    // failure returns at once with openat's errno.
+    // Up to 100 names are tried. A name that already exists leads to another try, and so does a
+    // new file that another writer's removeLeftovers took before it was locked here. Any other
+    // failure to open returns at once with openat's errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = '.' + base + temporaryMark + randomSuffix();
         UniqueFd fd(
             ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | safeOpenFlags, 0600));
         if (fd.get() < 0 && errno == EEXIST)
             continue;
-        if (fd.get() >= 0)
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        return fd;
+        // A lost file is only closed: whoever locked it first unlinks it. Where the file system
+        // has no locks, removeLeftovers removes nothing, so the file is good without one.
+        if (fd.get() < 0 || claimFile(folder, name, fd.get()) != Claim::Lost)
+            return fd;
     }
+    // Each name was in use already or its file was lost; the last call may have left any errno.
     errno = EEXIST;
     return UniqueFd(-1);
 }
@@ -77,7 +103,8 @@
         return;
     // The listing now belongs to dir, which closes it.
     listing.release();
-    // All names are gathered and the listing is closed before any file is removed.
+    // All names are gathered and the listing is closed before any file is removed. By then a name
+    // may be gone or lead to another file, which claimFile finds out below.
     QByteArrayList names;
     while (const dirent *entry = ::readdir(dir)) {
         if (isTemporaryName(QByteArrayView(entry->d_name)))
@@ -89,9 +116,10 @@
         struct stat info = {};
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // A file whose lock is held by another writer stays in place; ours is unlinked while our
-        // lock is still held.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        // A file whose lock is held by another writer stays in place, and so does one that took
+        // over the name after the open above. A leftover is unlinked while our lock on it is
+        // still held, so that create, if it has only just made the file, can tell that it is lost.
+        if (claimFile(folder, name, fd.get()) == Claim::Ours)
             ::unlinkat(folder, name.constData(), 0);
     }
 }
